When a go keyword that needs a number is followed by another word instead, the parser takes that word as the number. "go depth infinite" becomes a one-ply search and loses "infinite", and "go nodes depth 8" becomes a one-node search with no depth limit. A keyword followed by something that is not a number should be treated as not given, and the word after it should keep its own meaning. An info string line should name the ignored keyword. A keyword that ends the line stays silently ignored, and numbers are read as they are today.

The loop in go_command reads a keyword and then calls next_token once more to get its number. The only thing it checks is whether a token exists at all. Whatever comes next is handed to strtoll, and the token is consumed whether or not it holds any digits.

strtoll returns 0 for a word without leading digits, and the branches below turn that 0 into a real limit. The depth branch computes v < 1 ? 1 : v, so a word becomes a depth of 1, and the nodes branch does the same with its count. A missing number therefore does not mean no limit; it means the tightest limit possible. The word that was consumed also never reaches the keyword tests, so whatever it asked for is lost.

Take "go depth infinite". Today the token after depth is "infinite", v is 0, depth_limit becomes 1 and go_explicit_limit becomes true, while the "infinite" request disappears. With the new lines, next_number finds that "infinite" does not start a number and leaves p in front of it. The keyword depth is reported and skipped, and the next pass of the loop reads "infinite" as an item of its own.

A second case is "go nodes depth 8". Today "depth" is read as the node count, so node_limit is 1, and the remaining "8" matches no keyword and is reported as an unknown token. After the change, nodes is reported as lacking its number, depth is read as a keyword with the number 8, and depth_limit is 8. The misleading report about "8" disappears, because the number now goes to the keyword in front of it.

The rule I want already exists for one position: a keyword at the end of the line has no number and is ignored. That is also what the header promises for go_command. I extend the same treatment to a keyword in the middle of the line, so that a missing number means the same thing wherever the keyword stands.

One alternative is to test the next token with go_keyword and refuse it only when it is a known keyword. That would repair both examples, but "go depth abc" would still search one ply because strtoll would still return 0 for "abc". Asking whether the token starts as a number covers both cases with one test and needs no keyword list. In that example depth is now ignored, and "abc" then goes through the ordinary report for unknown tokens.

The test for a number has to accept what strtoll accepts today, or existing go lines would change their meaning. number_starts therefore allows one sign before the first digit and does not look past that digit. A negative value still reaches bounded, and the nodes branch still raises it to 1. A token such as "12ms" still gives 12, and next_number consumes the whole token as before. A lone "-" or "+" has no digit after it and does not count as a number.

next_number skips the blanks first and moves past the token only when it is a number. After a failure, p stands either at the start of the next word or at the terminating zero. The caller can then tell the two cases apart with *p alone, and the loop can simply continue in both: at the end of the line the next call of next_token returns false and the loop finishes, just as the break did.

I report the ignored keyword only when something follows it. The header describes a keyword at the end of the line as ignored and mentions an info string line only for unknown tokens, so I keep that case silent. In the middle of the line, a limit that silently vanishes would be hard to diagnose, so missing_number prints the keyword in the same form as unknown_token does, with "without a number" after it. Both reports need the cap of 200 quoted characters, so quoted_length now holds it.

The nodes branch calls strtoll a second time because v has already been bounded. Now that next_number returns the unbounded value, that branch can use number directly. The result is the same for every numeric token, and the digits are converted in one place only. The other branches keep working on v, which is still bounded by NUMBER_BOUND.

The clock keywords deserve care. If White is to move and the line says "go wtime btime 60000", wtime is now treated as not given, so time_given for White stays false and allocate_time is not called. The search then has no clock budget, where today it probably gets one computed from a clock of zero. This matches a line that ends in a bare wtime, and I prefer it to inventing a clock value. I state it in a comment at the allocation, because that is where the consequence shows. Callers such as the tests and the bench that pass well-formed lines like "go depth 5" or "go movetime 50" get the same limits as before.

A test should pin down that "go depth infinite" leaves depth_limit at 255 and go_explicit_limit false, and sets go_infinite. It should also check that "go nodes depth 8" gives a node_limit of 0 and a depth_limit of 8. Further cases worth holding are "go depth abc", which must set no depth, "go depth -3", which must still give 1, and "go depth" alone, which must print nothing. If the tests can capture output, one case should check that the info string names the keyword that lost its number.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Whether a number starts here: a digit, or one sign and then a digit. What
+// follows the digits does not matter, strtoll stops there ("12ms" is 12).
+bool number_starts(const char* p) {
+    if (*p == '-' || *p == '+') p++;
+    return *p >= '0' && *p <= '9';
+}
+
+// The number that belongs to the keyword just read: takes the next token and
+// sets number if that token starts as a number does. Otherwise returns false
+// and leaves p at the start of the token, which is still to be read as an item
+// of its own, or at the end of the line.
+bool next_number(const char*& p, long long& number) {
+    while (*p == ' ' || *p == '\t') p++;
+    if (!number_starts(p)) return false;
+    const char* token;
+    size_t length;
+    next_token(p, token, length);
+    number = strtoll(token, nullptr, 10);
+    return true;
+}
+
 bool token_is(const char* token, size_t length, const char* word) {
     return strlen(word) == length && strncmp(token, word, length) == 0;
 }
@@ -45,11 +66,20 @@
     return false;
 }
 
+// How many characters of a token a report quotes: a single word can be as long
+// as the line.
+int quoted_length(size_t length) { return length < 200 ? int(length) : 200; }
+
 // A token the parser does not know: skipped, with one line that says so (a
 // GUI may send keywords this engine does not use; none of them is fatal).
 void unknown_token(const char* token, size_t length) {
-    int n = length < 200 ? int(length) : 200;
-    uci_print("info string ignoring go token %.*s\n", n, token);
+    uci_print("info string ignoring go token %.*s\n", quoted_length(length), token);
+}
+
+// A keyword that needs a number and is followed by some other word: skipped as
+// if it were not on the line, with one line that says so.
+void missing_number(const char* token, size_t length) {
+    uci_print("info string ignoring go token %.*s without a number\n", quoted_length(length), token);
 }
 
 } // namespace
@@ -147,6 +177,9 @@
     const char* token;
     size_t length;
     next_token(p, token, length); // "go" itself
+    // One item per round: a keyword, with its number where it needs one. A word
+    // found in the place of a number is not taken with the keyword; it is the
+    // item of the next round.
     while (next_token(p, token, length)) {
         int64_t* target = nullptr;
         int64_t scale = 1000;
@@ -187,18 +220,23 @@
             continue;
         }
 
-        // A keyword that ends the line has no number: it is ignored.
-        const char* number;
-        size_t number_length;
-        if (!next_token(p, number, number_length)) break;
-        int64_t v = bounded(strtoll(number, nullptr, 10), NUMBER_BOUND);
+        // A keyword without its number is ignored: silently at the end of the
+        // line, with a report when another word stands where the number should
+        // be. Read as a number that word would be 0, the tightest limit there
+        // is, and its own meaning would be lost.
+        long long number = 0;
+        if (!next_number(p, number)) {
+            if (*p) missing_number(token, length);
+            continue;
+        }
+        int64_t v = bounded(number, NUMBER_BOUND);
         if (depth) {
             depth_limit = int(v < 1 ? 1 : v);
             go_explicit_limit = true;
         } else if (nodes) {
-            // Node counts go beyond the time bound; a count below 1 means 1.
-            const long long n = strtoll(number, nullptr, 10);
-            node_limit = n < 1 ? 1 : uint64_t(n);
+            // Node counts go beyond the time bound, so the number is taken as
+            // it was read; a count below 1 means 1.
+            node_limit = number < 1 ? 1 : uint64_t(number);
             go_explicit_limit = true;
         } else if (mate) {
             // Alone on the line the search runs as "infinite" until the mate is
@@ -215,6 +253,8 @@
     }
 
     int side = pos.side == WHITE ? WHITE : BLACK;
+    // A clock keyword without its number gives no clock: nothing is allocated
+    // then, as when the keyword is not on the line at all.
     if (time_given[side]) {
         int f = 0;
         if (ponder_option) f = ponderhit_mode == 3 ? 8 : ponderhit_mode == 2 ? 6 : 0;
